CFDataCopyBase64Representation needs room for the encoded text twice. It builds the whole text in one buffer and then has CoreFoundation copy it into the string it returns, so at the end both copies exist at once. For large data that doubles the memory the result needs, and a call can fail although there is room for the text itself. The returned string should use the encoded characters where they were written, with no second copy. The text must stay the same, empty data must still give an empty string, and running out of memory must still give null.

Today base64 builds a std::string, reserves the exact output size and lets appendBase64Group add four characters for each group of up to three bytes. CFDataCopyBase64Representation then passes that text to CFStringCreateWithBytes, which makes a new string from a copy of the bytes. The std::string is destroyed only when the function returns, so during that call the encoded text exists twice. The characters are finished before CoreFoundation sees them, which makes the second copy pure overhead.

For 3,000,000 bytes of input, the reserve expression gives 4,000,000 characters. Under the present lines, that is a std::string buffer of at least that size, plus the storage of the CFString for the same 4,000,000 characters. Under the new lines there is one malloc buffer of 4,000,001 bytes, and the string object refers to it. The input data is held in both cases, so the saving is one full copy of the output.

CoreFoundation has constructors that take over a buffer, and they use ASCII text in place. Base64 text consists of the characters in kBase64Digits and '=', so it always qualifies. A std::string cannot give its buffer away, which is why the encoder has to write into memory from malloc instead. I keep the split between the two helpers: appendBase64Group takes a char pointer and returns the position after the group, and base64 allocates the buffer, walks the input and returns the buffer. The digit and padding logic stays as it is.

There are two candidates for the hand-over, CFStringCreateWithBytesNoCopy and CFStringCreateWithCStringNoCopy. I choose the second. The header of CFStringGetCStringPtr says that it returns null for the bytes of a no-copy string without a terminator, so the bytes variant could make a borrowed C string unavailable where a copied string probably offers one. A terminator costs one byte in the buffer, and it keeps that access open. The length then comes from the terminator, which is safe because encoded text never contains a NUL.

Ownership is the part to get right. With kCFAllocatorMalloc as the contents deallocator, the string releases the buffer when it no longer needs it, and the constructor is allowed to do that at once. So the function must not touch the buffer after a successful call. When the constructor returns null, it has not freed the bytes, and the function has to call std::free itself. I take kCFAllocatorMalloc to be the match for std::malloc, as its name and the description of the default allocator suggest.

Failure handling becomes simpler. At present, std::bad_alloc from building the string is caught and turned into null. In the new code nothing on this path throws: base64 returns null when std::malloc fails, and the caller passes that null on. The try block has no purpose any more, and neither do the exception and string headers. The temporary CF::Data still lives until the end of the full expression that calls base64, so the byte view remains valid for the whole encoding.

Two small inputs show that the results match. Bytes 0x01 0x02 pack to 0x010200 and give "AQI=" under both versions; the new one allocates five bytes for it. Empty data needs no digits, so the size is 0. The extra byte matters there, because malloc(0) may return null and would look like a lack of memory. With it, the buffer holds just the terminator and the result is an empty string, as today.

A test should pin down the text for inputs of zero, one, two, three and four bytes, since these cover each padding case and the step to a second group. It is also worth checking that CFStringGetLength gives 8 for four bytes, because the length now depends on the terminator being in the right place. Null input still returns null before any allocation. A run under a leak checker would cover the ownership of the buffer, which comparisons of the text cannot see.

@@ -11,15 +11,14 @@
 #include "support/cf/Pointer.hpp"
 
 #include <cstdlib>
-#include <exception>
-#include <string>
 
 namespace {
 
 constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The digits of up to three bytes, with padding for the ones that are missing.
-void appendBase64Group(std::string &text, std::span<const std::uint8_t> bytes) {
+// Writes the digits of up to three bytes at end, with padding for the ones that are missing, and
+// returns the position after them.
+char *appendBase64Group(char *end, std::span<const std::uint8_t> bytes) {
     std::uint32_t bits = 0;
     for (std::size_t i = 0; i < 3; ++i) {
         // Packs the group big-endian into the low 24 bits, with zeros for absent bytes; bytes 0x01
@@ -31,20 +30,27 @@
         // and one '='; one byte gives two digits and '=='.
         const bool isPadding = digit > bytes.size();
         // The shift takes the 6-bit fields from high to low: 18, 12, 6 and 0.
-        text += isPadding ? '=' : kBase64Digits[bits >> (18 - 6 * digit) & 0x3F];
+        *end++ = isPadding ? '=' : kBase64Digits[bits >> (18 - 6 * digit) & 0x3F];
     }
+    return end;
 }
 
-std::string base64(std::span<const std::uint8_t> bytes) {
-    std::string text;
+// The text as a NUL-terminated buffer that the caller frees with free(); null when memory is out.
+char *base64(std::span<const std::uint8_t> bytes) {
     // The exact output size, since each started group of three bytes gives four characters: 4
-    // bytes give (4+2)/3*4 = 8.
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    // bytes give (4+2)/3*4 = 8. The extra byte below holds the terminator.
+    const std::size_t size = (bytes.size() + 2) / 3 * 4;
+    auto *text = static_cast<char *>(std::malloc(size + 1));
+    if (text == nullptr) {
+        return nullptr;
+    }
+    char *end = text;
     while (!bytes.empty()) {
         const std::size_t count = bytes.size() < 3 ? bytes.size() : 3;
-        appendBase64Group(text, bytes.first(count));
+        end = appendBase64Group(end, bytes.first(count));
         bytes = bytes.subspan(count);
     }
+    *end = '\0';
     return text;
 }
 
@@ -111,14 +117,18 @@
     if (data == nullptr) {
         return nullptr;
     }
-    try {
-        // The wrapper retains data, so the byte view stays valid for the whole encoding.
-        const std::string text = base64(CF::Data(data).GetBytes());
-        return CFStringCreateWithBytes(
-            kCFAllocatorDefault, reinterpret_cast<const UInt8 *>(text.data()),
-            static_cast<CFIndex>(text.size()), kCFStringEncodingASCII, false);
-    } catch (const std::exception &) {
-        // bad_alloc from building the string lands here.
+    // The wrapper retains data, so the byte view stays valid for the whole encoding.
+    char *text = base64(CF::Data(data).GetBytes());
+    if (text == nullptr) {
         return nullptr; // memory is out, as other functions of this kind say it
     }
+    // The string takes over the buffer and uses it in place, since base64 is all ASCII. The
+    // terminator keeps the text available to CFStringGetCStringPtr.
+    const CFStringRef string = CFStringCreateWithCStringNoCopy(
+        kCFAllocatorDefault, text, kCFStringEncodingASCII, kCFAllocatorMalloc);
+    if (string == nullptr) {
+        // A failed creation leaves the buffer with this function.
+        std::free(text);
+    }
+    return string;
 }
